The bone file tests mostly check that a file exists, how many bytes it has and which counts it carries. A file with the right size but swapped parents, misplaced names or matrices from the wrong frames would pass. Please make the tests check the records themselves: bone names and order, each bone's parent, and one matrix per frame. Cover a skeleton that branches and has a second root, and a bone that moves, in ranges reaching before its first key and past its last. Skinned meshes depend on these records, so such errors must not go unnoticed.

The size test reads the file back, compares its length with the expected one, looks at the magic, and then compares `read.boneCount` with 3 and `read.frameCount` with `c.frames`. These are useful checks, but they all concern the shape of the file. Nothing after them looks at an entry of `read.bones`, so the payload of the format is read and then ignored.

The scene that `ThreeBones` builds is a chain: "a" is a root, "b" hangs under "a" and "c" under "b". Suppose the writer gave "b" the parent index -1. The file would keep its length, its magic and both counts, so the present lines would accept it. A reader of the file would then place "b" as a second root, and whatever is skinned to it would be attached to the wrong hierarchy.

The other tests have the same gap to varying degrees. The test of long names compares the two names but not the link between the two bones. The test that exports bones without objects only asks whether `run.boneWritten` is true and whether the model file is absent. The test of refusals takes its reference file from a run of which it only checks `boneWritten`, and everything it compares later rests on that file being good.

I want one statement of what a bone file should hold, reusable in every test that has a file. So I add a row type with the bone's name and its parent's name, a table `kThreeBones` for the chain, and a helper `ExpectBones` that walks the records in file order. It compares both counts, the name, the parent and the number of matrices of each bone. The two count checks in the size test move into that helper with the same expected values, so nothing is loosened there.

I express the parent as a name and not as a number. `ParentName` looks for the record whose `index` equals the bone's `parentIndex`, and gives an empty string for -1, which the format defines as a root. This checks the relation a reader of the file relies on. It does not pin the value at which the numbering starts, and I accept that. When the parent index matches no record, the helper returns a text with that number, so the failure explains itself.

With the helper, the faulty file from above fails clearly: for "b" the row expects "a" and `ParentName` gives an empty string. For a correct file the three rows give "", "a" and "b". The helper uses a fatal check on the number of records before it indexes them, because a short vector would otherwise be read past its end. The remaining comparisons are not fatal, so one run reports all the wrong records.

In the size test I also check the matrices. The three bones have neither a position nor keys, so each stands at the origin in every frame and its matrix must be the identity, with or without the exchange of Y and Z. `ExpectIdentity` from the shared bone scene header does this within its tolerance. For a case without frames the loop has nothing to visit, while `ExpectBones` still requires the names, the parents and zero matrices.

One more check there ties the records to the bytes: encoding what was read must give the bytes of the file again. The layout has no padding between sections and no trailer, and fixed names are filled with zeros, so the round trip should be exact. It catches a writer and a reader that disagree on a field which the other comparisons do not look at, such as the bytes behind a short name. I put a trace with the range around these checks, since the helper itself does not know which case is running.

A chain cannot show an error in the order of siblings, because there are none. I therefore add a skeleton where "hip" has the children "spine" and "leg", "head" hangs under "spine", and "prop" is a second root. I create "head" last on purpose. Creation order would be hip, spine, leg, prop, head, whereas the exporter numbers bones in pre-order, which gives hip, spine, head, leg, prop. The expected rows follow the second order, so a writer that lists nodes as they were made fails.

The matrices need a bone that moves. The new bone "mover" has a key at frame 0 at the origin and a key at frame 10 at (10, 20, 30), so it travels (1, 2, 3) per frame between them. The scene's controllers hold the first key before its time and the last key after it. A bone "still" stands beside it and must keep the identity in every record.

I choose ranges that cross a key, because steady motion alone would hide a shift by one frame: every step looks like the next. From -2 to 3 the travelled steps since the first record are 0, 0, 0, 1, 2, 3, and from 8 to 12 they are 0, 1, 2, 2, 2. If sampling began one frame late in the first range, the third record would already show one step and the test would fail. The present tests have no moving bone in these places, so such a shift goes unnoticed.

I compare the translation with that of the first record and not with an absolute position. The test is about which frame each record belongs to, and the difference answers this without also fixing the reference pose against which a matrix is expressed. The expected step goes through `SwapYZ`, since file coordinates exchange Y and Z. Three steps of (1, 2, 3) in the scene must therefore appear as (3, 9, 6) in the file. A missing exchange would give (3, 6, 9) and fail on two axes.

The keys are placed with `s.TicksPerFrame()`, and the test calls `s.Activate()` so that the host counts frames at this scene's rate. Without that call the result could depend on a rate left behind by another test. I considered adding rotation keys as well, but a turned bone would bring in more conventions than the assignment of frames needs, and translation is enough for what this test claims.

The remaining places only apply the helper. The long-name test now requires that the bone of 63 "x" characters has the cut long name as its parent, with two matrices for the range 0 to 1. The export without objects must hold the three bones with four matrices each for 0 to 3. The refusal test keeps the run, reports `run.boneError` if it failed, and checks three matrices per bone before the bytes become the reference. The exporter itself needs no change for any of this, and the opening comment now mentions the records.

@@ -1,17 +1,21 @@
-// The bone file a run writes: its size for the bone range, the cut of long names, and the runs
-// that write no bone file or refuse to write one.
+// The bone file a run writes: its size for the bone range, its records (names, parents, a matrix
+// a frame), the cut of long names, and the runs that write no bone file or refuse to write one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "format/kvd2_bone_file.h"
 #include "format/kvd2_reader.h"
 #include "tests/capture/bone_test_scene.h"
 #include "tests/support/export_harness.h"
 
 using bonetest::AddBone;
 using bonetest::AddDummy;
+using bonetest::ExpectIdentity;
+using bonetest::ExpectNear;
+using bonetest::SwapYZ;
 
 namespace {
 
@@ -25,6 +29,33 @@
 }
 
 void ThreeBones(scene::Scene& s) { AddBone(s, "c", AddBone(s, "b", AddBone(s, "a"))); }
+
+// A bone as the file should hold it: its name and its parent's name, "" for a root.
+struct BoneRow {
+  std::string name, parent;
+};
+const std::vector<BoneRow> kThreeBones = {{"a", ""}, {"b", "a"}, {"c", "b"}};
+
+// The name of the record that the bone's parent index points at, "" for a root.
+std::string ParentName(const Kvd2BoneFile& file, const Kvd2BoneRecord& bone) {
+  if (bone.parentIndex == -1) return "";
+  for (const auto& other : file.bones)
+    if (other.index == bone.parentIndex) return other.name;
+  return "no bone of index " + std::to_string(bone.parentIndex);
+}
+
+// The file holds these bones in this order, each under its parent and with a matrix a frame.
+void ExpectBones(const Kvd2BoneFile& file, const std::vector<BoneRow>& rows, int frames) {
+  EXPECT_EQ(file.boneCount, static_cast<int>(rows.size()));
+  EXPECT_EQ(file.frameCount, frames);
+  ASSERT_EQ(file.bones.size(), rows.size());
+  for (std::size_t b = 0; b < rows.size(); ++b) {
+    const Kvd2BoneRecord& bone = file.bones[b];
+    EXPECT_EQ(std::string(bone.name), rows[b].name) << "record " << b;
+    EXPECT_EQ(ParentName(file, bone), rows[b].parent) << "parent of " << rows[b].name;
+    EXPECT_EQ(bone.matrices.size(), static_cast<std::size_t>(frames)) << rows[b].name;
+  }
+}
 
 struct SizeCase {
   int from, to;
@@ -75,10 +106,30 @@
     ASSERT_TRUE(ReadFileBytes(path, &bytes, &error)) << error;
     EXPECT_EQ(bytes.size(), c.bytes) << c.from << ".." << c.to;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 4), std::string("KB2\0", 4));
-    EXPECT_EQ(read.boneCount, 3);
-    EXPECT_EQ(read.frameCount, c.frames);
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    ExpectBones(read, kThreeBones, c.frames);
+    // The bones stand at the origin and never move.
+    for (const auto& bone : read.bones)
+      for (const auto& matrix : bone.matrices) ExpectIdentity(matrix, bone.name);
+    EXPECT_EQ(EncodeKvd2BoneFile(read), bytes);
     EXPECT_TRUE(hostErrors.empty());
   }
+}
+
+// A bone comes before its children, and these before its next sibling, whatever the order in which
+// the nodes were made.
+TEST(BoneFile, BranchesAndASecondRootKeepTheirParents) {
+  scene::Scene s;
+  scene::SceneNode* hip = AddBone(s, "hip");
+  scene::SceneNode* spine = AddBone(s, "spine", hip);
+  AddBone(s, "leg", hip);
+  AddBone(s, "prop");
+  AddBone(s, "head", spine);
+  kvdtest::TempDir dir;
+  kvdtest::ExportRun run = kvdtest::RunExport(s, BonesOnly(0, 1), dir.file("m.kvd"));
+  ASSERT_TRUE(run.boneWritten) << run.boneError;
+  ExpectBones(run.bones,
+              {{"hip", ""}, {"spine", "hip"}, {"head", "spine"}, {"leg", "hip"}, {"prop", ""}}, 2);
 }
 
 // The run itself refuses a bone range that ends before it starts: an error, and no bone file.
@@ -94,6 +145,40 @@
                                       "!!! The export had 1 error, no file written"}));
 }
 
+// Each matrix belongs to its own frame of the range. The bone moves by (1, 2, 3) a frame from
+// frame 0 to frame 10 and rests outside; both ranges cross a key, so that a shift by a frame shows.
+TEST(BoneFile, MatricesFollowTheFramesOfTheRange) {
+  struct MoveCase {
+    int from, to;
+    std::vector<int> steps;  // frames of movement since the first record
+  };
+  const MoveCase cases[] = {
+      {-2, 3, {0, 0, 0, 1, 2, 3}},
+      {8, 12, {0, 1, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    scene::Scene s;
+    s.Activate();
+    auto& keys = s.ControllerOf(AddBone(s, "mover"))->positionKeys;
+    keys.push_back({0, Point3(0, 0, 0)});
+    keys.push_back({10 * s.TicksPerFrame(), Point3(10, 20, 30)});
+    AddBone(s, "still");
+    kvdtest::TempDir dir;
+    kvdtest::ExportRun run = kvdtest::RunExport(s, BonesOnly(c.from, c.to), dir.file("m.kvd"));
+    ASSERT_TRUE(run.boneWritten) << run.boneError;
+    ExpectBones(run.bones, {{"mover", ""}, {"still", ""}}, static_cast<int>(c.steps.size()));
+    ASSERT_EQ(run.bones.bones.size(), 2u);
+    const std::vector<Kvd2Matrix>& matrices = run.bones.bones[0].matrices;
+    ASSERT_EQ(matrices.size(), c.steps.size());
+    const Point3 start = bonetest::Transform(matrices[0], Point3());
+    for (std::size_t f = 0; f < matrices.size(); ++f)
+      ExpectNear(bonetest::Transform(matrices[f], Point3()) - start,
+                 SwapYZ(Point3(1, 2, 3) * static_cast<float>(c.steps[f])), "record " + std::to_string(f));
+    for (const auto& matrix : run.bones.bones[1].matrices) ExpectIdentity(matrix, "still");
+  }
+}
+
 TEST(BoneFile, NamesAreCutAt63Characters) {
   const std::string longName = "Bip01 L Forearm Twist " + std::string(48, 'q');
   ASSERT_EQ(longName.size(), 70u);
@@ -106,6 +191,8 @@
   EXPECT_EQ(std::string(run.bones.bones[0].name), longName.substr(0, 63));
   EXPECT_EQ(run.bones.bones[0].name[63], '\0');
   EXPECT_EQ(std::string(run.bones.bones[1].name), std::string(63, 'x'));
+  const std::string cut = longName.substr(0, 63);
+  ExpectBones(run.bones, {{cut, ""}, {std::string(63, 'x'), cut}}, 2);
 }
 
 TEST(BoneFile, BonesWithoutObjectsWriteTheBoneFileAlone) {
@@ -114,6 +201,7 @@
   kvdtest::TempDir dir;
   kvdtest::ExportRun run = kvdtest::RunExport(s, BonesOnly(0, 3), dir.file("m.kvd"));
   EXPECT_TRUE(run.boneWritten) << run.boneError;
+  ExpectBones(run.bones, kThreeBones, 4);
   EXPECT_FALSE(std::filesystem::exists(dir.file("m.kvd")));
 }
 
@@ -133,7 +221,9 @@
   ThreeBones(s);
   kvdtest::TempDir dir;
   const std::string path = dir.file("m.kvdbone");
-  ASSERT_TRUE(kvdtest::RunExport(s, BonesOnly(0, 2), dir.file("m.kvd")).boneWritten);
+  const kvdtest::ExportRun run = kvdtest::RunExport(s, BonesOnly(0, 2), dir.file("m.kvd"));
+  ASSERT_TRUE(run.boneWritten) << run.boneError;
+  ExpectBones(run.bones, kThreeBones, 3);
   std::vector<std::uint8_t> good, after;
   std::string error;
   ASSERT_TRUE(ReadFileBytes(path, &good, &error)) << error;
